The test for an OAuth code exchange on a dropped connection expects one recorded request and an "Empty reply from server" failure. Both would also hold if the exchange went out on a new connection, where libcurl never resends, so the test can pass without the at-most-once rule being exercised. A one-use code sent twice would break a login, so this check has to mean something. The suite should show that the exchange travels on the connection an earlier request left open, and that the same dropped POST is sent again when it is marked repeatable.

The OAuth test first sends a GET for the latest release, then injects a drop fault on `/oauth/token`, posts the code exchange and expects a failure with exactly one recorded request. The GET is there to leave a kept-alive connection behind, so that the drop hits a reused connection. Nothing in the test checks that this happened: the GET only has to be answered, and the POST only has to fail after being recorded once.

That matters because libcurl sends a request again by itself only when a reused connection dies before any answer arrives. On a connection opened for that very request, a drop is simply reported as an empty reply. A transport that gave the exchange a connection of its own would therefore produce the same error text and the same count of 1 as a transport that reused the connection and refused the resend. The test cannot tell the two apart, although only the second one exercises the rule it is named after.

The obvious remedy is to compare the emulator's connection count before and after the dropped exchange, inside the same test. I decide against it, because a refused resend may already have opened a replacement connection by the time the transport turns it down. The count could then rise by one in the correct case as well as in the case I want to exclude. How the curl transport refuses is its own business, and this test should not depend on it.

Two separate tests avoid that ambiguity. The first sends the unmarked exchange with no fault and checks that the connection count stays where the GET left it, which shows that this kind of request rides the open connection. The second injects the same drop on the same path but sets `repeatable` on the request, and expects an answer and two recorded requests. Two recordings can only come from a resend, so the fault does reach a reused connection for this POST, and the missing mark is what keeps the count at 1 in the existing test.

Suppose the GET leaves `opened` at 1 and the transport then sends the exchange on a second connection. Under the present lines `recorded("path=/oauth/token")` is 1, the message matches and the test passes. With the new ride test `connections()` returns 2 against an `opened` of 1, and the check fails. With correct reuse it returns 1 both times. In the marked case the dropped request and its repetition give a recorded count of 2, whereas a transport that ignored the mark would fail the request at a count of 1.

I compare against a count taken after the GET, not against a fixed 1 as the mutation test just above does. Curl transports share their connections across the process, so an earlier test may have left one open, and the GET may then open none. The difference between the two readings is right either way. The marked test asks only for an answer of any status, since `RoundTrip` treats every status as a response and the code in the body is not one the emulator has to accept.

All three OAuth tests need the same GET and the same POST, so I build these requests in the fixture, as `releaseLookup` and `codeExchange`. The remark that the login sends the exchange without the mark moves along with it. Keeping a single definition is more than tidiness here: the marked test only serves as a counterpart if its request differs from the refused one in nothing but `repeatable`. The method, URL, header and body of the existing test stay as they are, and so do its three expectations.

The comment above the query test says that the tests above rely on it to show that the fault reaches a reused connection. The OAuth test now has its own evidence, so I narrow that sentence to the mutation test. The marked test sits right after the query test, because both describe the side where a repetition is allowed. Its requests run one after another, so it should leave no more than the usual open connection for the concurrency test that follows. No production code has to change.

@@ -26,6 +26,23 @@
   int recorded(const std::string& query) const {
     return static_cast<int>(emulator().control("GET", "requests?" + query).size());
   }
+  int connections() const { return emulator().counters()["connections"].get<int>(); }
+
+  // A GET whose answer leaves a kept-alive connection behind.
+  sys::HTTPRequest releaseLookup() const {
+    sys::HTTPRequest lookup;
+    lookup.url = emulator().url() + "/repos/brimlab/cli/releases/latest";
+    return lookup;
+  }
+  // The code exchange as the login sends it: no mark, so not repeatable.
+  sys::HTTPRequest codeExchange() const {
+    sys::HTTPRequest exchange;
+    exchange.method = "POST";
+    exchange.url = emulator().url() + "/oauth/token";
+    exchange.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    exchange.body = "grant_type=authorization_code&code=one-use";
+    return exchange;
+  }
 };
 
 TEST_F(SDKConnectionTest, MutationOnADroppedConnectionIsSentOnceAndFails) {
@@ -51,18 +68,21 @@
   EXPECT_EQ(emulator().control("GET", "counters")["connections"], 1);
 }
 
+// The next test rests on this: libcurl resends only what it wrote to a reused connection, so an
+// exchange on a connection of its own would be sent once whatever the transport refuses.
+TEST_F(SDKConnectionTest, OAuthCodeExchangeRidesTheKeptAliveConnection) {
+  ASSERT_TRUE(sys::DefaultTransport()->RoundTrip(releaseLookup()));
+  const int opened = connections();
+  ASSERT_TRUE(sys::DefaultTransport()->RoundTrip(codeExchange()));
+  EXPECT_EQ(recorded("path=/oauth/token"), 1);
+  EXPECT_EQ(connections(), opened);
+}
+
 TEST_F(SDKConnectionTest, OAuthCodeExchangeOnADroppedConnectionIsSentOnce) {
-  const std::string base = emulator().url();
-  sys::HTTPRequest earlier;
-  earlier.url = base + "/repos/brimlab/cli/releases/latest";
-  ASSERT_TRUE(sys::DefaultTransport()->RoundTrip(earlier));
+  ASSERT_TRUE(sys::DefaultTransport()->RoundTrip(releaseLookup()));
   emulator().injectFault({{"path", "/oauth/token"}, {"drop", true}, {"times", 1}});
 
-  sys::HTTPRequest exchange;  // as the login sends it: no mark, so not repeatable
-  exchange.method = "POST";
-  exchange.url = base + "/oauth/token";
-  exchange.setHeader("Content-Type", "application/x-www-form-urlencoded");
-  exchange.body = "grant_type=authorization_code&code=one-use";
+  const sys::HTTPRequest exchange = codeExchange();
   auto answered = sys::DefaultTransport()->RoundTrip(exchange);
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().message(), "Post \"" + exchange.url + "\": Empty reply from server");
@@ -70,7 +90,7 @@
 }
 
 // The other side: a query may be repeated, and libcurl's resend on a fresh connection saves it.
-// This also shows the fault reaches a reused connection, which the tests above rely on.
+// This also shows the fault reaches a reused connection, which the mutation test above relies on.
 TEST_F(SDKConnectionTest, QueryOnADroppedConnectionIsResentAndSucceeds) {
   sdk::Client shared = client();
   ASSERT_TRUE(shared.ListWorkspaces());
@@ -79,6 +99,19 @@
   auto projects = shared.ListProjects("demo");
   ASSERT_TRUE(projects) << projects.error().message();
   EXPECT_EQ(recorded("operation=listProjects"), 2);
+}
+
+// The same for the OAuth POST: with the mark it is sent again, so the missing mark is what keeps
+// the dropped code exchange above at one sending.
+TEST_F(SDKConnectionTest, MarkedPostOnADroppedConnectionIsResent) {
+  ASSERT_TRUE(sys::DefaultTransport()->RoundTrip(releaseLookup()));
+  emulator().injectFault({{"path", "/oauth/token"}, {"drop", true}, {"times", 1}});
+
+  sys::HTTPRequest exchange = codeExchange();
+  exchange.repeatable = true;
+  auto answered = sys::DefaultTransport()->RoundTrip(exchange);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(recorded("path=/oauth/token"), 2);
 }
 
 TEST_F(SDKConnectionTest, ConcurrentRequestsStayWithinThePerHostCap) {
